When an object stops subclassing a window, it writes back the procedure it saved. If other code has subclassed the same window in the meantime, that later procedure is cut off without warning. If the later procedure then restores what it had saved, the window ends up on our static procedure with no object and gets only default handling, so a control stops working. Letting go of a window should leave a later subclass in place, and the window should keep its own behaviour. Subclassing such a window again must work too; the object then takes its earlier position behind the later procedure.

CWnd takes a window's messages by writing StaticWindowProc into GWLP_WNDPROC and keeping the previous procedure in m_pfnSuper. Unbind reverses this by writing m_pfnSuper back unconditionally. That is only right while StaticWindowProc is still the procedure installed on the window. Nothing in Unbind checks this, although any code in the process may subclass the same window after us.

Take an edit control whose own procedure is P0. SubclassWindow installs StaticWindowProc, and m_pfnSuper is P0. Some other component then installs its procedure X and saves StaticWindowProc as its predecessor. Messages now run from X to StaticWindowProc to P0. When UnsubclassWindow runs, Unbind sets GWLP_WNDPROC to P0, so X receives no further message, although its owner never removed it.

The second half is worse. When the owner of X cleans up, it restores what it saved, which is StaticWindowProc. The object is no longer in t_boundObjects, so FromHandlePermanent returns null and the message goes to DefWindowProcW. A WM_CHAR sent to that edit control is then handled by DefWindowProcW instead of P0, and the character never reaches the text. The control is still on the screen but no longer behaves as an edit control.

Objects do let go of living windows in this program. Controls of dialog templates are subclassed through SubclassDlgItem, and UnsubclassWindow is called directly on such a control in the window layer tests. The destructor also takes that path for windows the object did not create, so merely ending the object's life is enough to trigger the problem.

The rule I want is the usual one for subclass chains: a procedure may be taken out only while it is in front. Unbind therefore compares the installed procedure with StaticWindowProc. If they are equal, it writes m_pfnSuper back exactly as it does now. If they differ, it leaves GWLP_WNDPROC alone and records m_pfnSuper for that window in t_passThrough, so that StaticWindowProc can still forward what X hands to it.

One alternative is to make UnsubclassWindow fail when something is in front. That does not help the destructor, which cannot refuse, and it would change what callers get back. Another is to move the whole class to SetWindowSubclass from the common controls library, which manages such chains itself. That would replace the meaning of m_pfnSuper and the way a window is taken over during creation, which is far more than this problem needs. A small per-thread map suits the file, which already keeps its window bookkeeping in thread_local maps.

With the record in place, the same example runs differently. After UnsubclassWindow the installed procedure is still X, and t_passThrough maps the window to P0. A WM_CHAR goes to X, then to StaticWindowProc, which finds the record and calls P0 through CallWindowProcW. If X later restores StaticWindowProc, the next message finds StaticWindowProc in front, so PassMessageOn writes P0 back, drops the record and forwards the message to P0. From then on our code is out of the chain.

Subclassing the window again needs care. If SubclassWindow simply replaced the procedure while a record exists, m_pfnSuper would become X, and X would still call StaticWindowProc. With the object bound again, Default would call X, X would call StaticWindowProc, and the recursion would never end. EnterProcedureChain avoids this by reusing the place we still hold: it returns the recorded P0, removes the record and installs nothing. The object then sits behind X, which is where it was before.

The order inside SubclassWindow matters as well. Bind runs first, then PreSubclassWindow, and the object is meant to receive the window's messages only after that. With a record present, messages already reach StaticWindowProc while PreSubclassWindow runs, and FromHandlePermanent would find an object whose m_pfnSuper is still null. So StaticWindowProc looks at t_passThrough before it looks for the object, and the record is removed only after PreSubclassWindow returns. If PreSubclassWindow throws, the record stays, and the window keeps its own behaviour.

Records must not outlive their windows, because the system reuses handles. PassMessageOn drops the record after forwarding WM_NCDESTROY, and StaticWindowProc also drops it after its own Unbind on that message, since Unbind may have just added one with X in front. The record goes only after P0 has handled WM_NCDESTROY, so any message P0 sends to the window during its cleanup is still forwarded properly.

There is also the window that no longer exists by the time Unbind runs. GetWindowLongPtrW then returns zero, which is not equal to StaticWindowProc, and a plain two-way test would record a procedure for a dead handle. LeaveProcedureChain therefore records only when a procedure is actually reported. CreationHook erases any leftover record before it installs StaticWindowProc, because a window that is only just being created cannot have us in its chain.

One limit remains. If X swallows WM_NCDESTROY instead of passing it on, StaticWindowProc never learns that the window is gone, and the record stays until a window we create gets the same handle. The entry in t_boundObjects already depends on that message in the same way, so I accept it. A subclass procedure is expected to forward WM_NCDESTROY.

The ordinary case should not change. With StaticWindowProc in front, Unbind still writes m_pfnSuper back immediately, and SubclassWindow without a record still installs StaticWindowProc and keeps what it replaced. The added cost is one lookup per message in a map that is normally empty. The destructor's comment promises that the window gets its own procedure back, which is no longer always true at that moment, so it has to be reworded, as does the teardown comment.

A test should subclass an edit control, install a counting procedure over it, and call UnsubclassWindow. It should then check that the counter still rises and that WM_CHAR still changes the text. Next it should restore the procedure the counter saved, send a message, and check that GWLP_WNDPROC is the control's original procedure. A second test should subclass again while the counter is in front and check that the object sees each message once. A third should destroy the window in that state and check that m_hWnd is null.

@@ -38,6 +38,65 @@
 {
     return nMsg >= WM_CTLCOLORMSGBOX && nMsg <= WM_CTLCOLORSTATIC;
 }
+
+// The windows whose object let go while a procedure installed after the object's was still in
+// front, with the procedure the object's had replaced. The one in front goes on calling
+// CWnd::StaticWindowProc, which passes the messages on to the procedure kept here.
+thread_local std::unordered_map<HWND, WNDPROC> t_passThrough;
+
+// The procedure that gets the window's messages first; null when the window is gone.
+WNDPROC FrontProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was in front before.
+WNDPROC SetFrontProcedure(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Makes pfnOurs one of the window's procedures and returns the one it has to call. Where it is
+// still called by a later procedure it takes up that place again: put in front a second time, it
+// would be its own successor and never return.
+WNDPROC EnterProcedureChain(HWND hWnd, WNDPROC pfnOurs)
+{
+    const auto found = t_passThrough.find(hWnd);
+    if (found == t_passThrough.end())
+        return SetFrontProcedure(hWnd, pfnOurs);
+    const WNDPROC pfnSuper = found->second;
+    t_passThrough.erase(found);
+    return pfnSuper;
+}
+
+// Takes pfnOurs out when it is in front. Otherwise a later procedure still calls it: that one
+// stays, and pfnOurs only passes messages on from here.
+void LeaveProcedureChain(HWND hWnd, WNDPROC pfnOurs, WNDPROC pfnSuper)
+{
+    const WNDPROC pfnFront = FrontProcedure(hWnd);
+    if (pfnFront == pfnOurs)
+        SetFrontProcedure(hWnd, pfnSuper);
+    else if (pfnFront)
+        t_passThrough[hWnd] = pfnSuper;
+}
+
+// Handles a message of a window in t_passThrough.
+LRESULT PassMessageOn(HWND hWnd, WNDPROC pfnOurs, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC pfnSuper = t_passThrough.at(hWnd);
+    // The later procedure has gone and put ours back in front: now ours can go too.
+    if (FrontProcedure(hWnd) == pfnOurs)
+    {
+        SetFrontProcedure(hWnd, pfnSuper);
+        t_passThrough.erase(hWnd);
+    }
+    const LRESULT lResult = ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam);
+    // The system reuses handles: nothing is kept past the window's last message.
+    if (nMsg == WM_NCDESTROY)
+        t_passThrough.erase(hWnd);
+    return lResult;
+}
 }  // namespace
 
 void KeepPendingWindowException()
@@ -55,7 +114,7 @@
 CWnd::~CWnd()
 {
     // An object that goes before its window lets the window go too when it created it, and
-    // otherwise hands the window back its own procedure.
+    // otherwise stops taking the window's messages.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
     {
         if (m_bOwnsWindow)
@@ -101,7 +160,7 @@
 {
     // Null when PreSubclassWindow threw before the procedure was replaced.
     if (m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        LeaveProcedureChain(m_hWnd, &CWnd::StaticWindowProc, m_pfnSuper);
     t_boundObjects.erase(m_hWnd);
     m_pfnSuper = nullptr;
     m_bOwnsWindow = false;
@@ -119,8 +178,9 @@
         CWnd* pWnd = std::exchange(t_pWndInit, nullptr);
         const HWND hWnd = reinterpret_cast<HWND>(wParam);
         pWnd->Bind(hWnd);
-        pWnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+        // Anything still kept under this handle belonged to an earlier window.
+        t_passThrough.erase(hWnd);
+        pWnd->m_pfnSuper = SetFrontProcedure(hWnd, &CWnd::StaticWindowProc);
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -161,8 +221,7 @@
         return false;
     Bind(hWnd);
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    m_pfnSuper = EnterProcedureChain(hWnd, &CWnd::StaticWindowProc);
     return true;
 }
 
@@ -242,6 +301,11 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before the object: one that is being bound to such a window again takes no messages
+    // until its PreSubclassWindow is done.
+    if (t_passThrough.count(hWnd) != 0)
+        return PassMessageOn(hWnd, &CWnd::StaticWindowProc, nMsg, wParam, lParam);
+
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (!pWnd)
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
@@ -262,9 +326,13 @@
     pWnd->m_current = saved;
 
     // Teardown once the window's last message has been handled: the object lets go of the handle
-    // (restoring a subclassed window's own procedure).
+    // (restoring a subclassed window's own procedure unless a later one is in front), and no
+    // procedure is kept for a window that is gone.
     if (nMsg == WM_NCDESTROY)
+    {
         pWnd->Unbind();
+        t_passThrough.erase(hWnd);
+    }
     return lResult;
 }
 
